The legend checks for the map picture leave gaps. The case called "a bar, water and stairs" expects no bar, and the real bar check sits outside the table. The players' copy is tried on a secret door only, so nothing pins that it keeps water but hides stairs, or that it lists rooms when their numbers are asked for. The legend as laid out in the picture is not checked either. Please cover these cases, check that the laid-out legend lists the same symbols and fits in the band below the map, and check the laid-out square size against the grid.

The legend test is a table of small levels, each with a flag for the players' copy and the list of symbols it expects. The loop builds a plan with `make_plan` and compares `legend_symbols(plan)` with the list. That shape is good, but the table's content has drifted from its labels. The case named "a bar, water and stairs" expects floor, room, water and stairs, and there is no `Symbol::bar` in the list. If it fails, the trace points the reader at a bar that the case never claims to show.

The real bar check stands after the loop, because it places tile 24 on map row 3 while the loop always writes to row 2. It therefore has no trace text and misses anything the loop checks in addition. I give the case struct a `row` field that defaults to 2, so the present cases keep their meaning without being touched, and the bar becomes a table entry with row 3. It keeps tile 24 at column 1 and the same expected list, floor and bar.

The second gap is the players' copy. The plan's header says that this copy shows no secret door and no stairs, and that it shows the rooms' numbers only on request. The stairs level is built only for the gamemaster. With tiles 10, 37 and 8 and the stairs text, the present lines give floor, room, water and stairs for that copy, and they say nothing about the players' one. Under the new lines the same level as a players' copy must give floor and water. A stairs symbol slipping into the players' legend would give away something the copy is meant to hide, so this is worth a case of its own.

The request for numbers needs the other overload of `make_plan`, the one that takes a `Copy` and a `JoinPlan`. I add a `numbers` field, false by default, and choose the overload by it. Cases without it still go through the overload with the plain `players` flag, so that path stays tested exactly as it is today. An empty `JoinPlan` is enough for the other path, because the `joins` member of `Copy` defaults to `JoinMode::none`, and the subject here is numbers, not joins.

Two cases use that field. The water and stairs level with numbers must list floor, room and water, which separates "rooms are listed again" from "stairs are still hidden". The secret door level, tiles 9 and 12 with the secret flag, must list floor and room and still no secret door. I rely on the legend taking its room symbol from the plan's room marks. That is an inference, but it fits the header's account of `rooms` in the players' copy.

I considered replacing the expected list with one list per copy, so that every level would be tried three ways. It would be more systematic, but every entry would have to be rewritten, and most of the extra lists would only repeat each other. Two trailing fields with defaults reach the combinations that matter and leave the existing entries alone. The price is that the bar entry has to spell out `false` for `numbers` before it can give its row, which I find acceptable in a test table.

The third gap is that `legend_symbols` is only half of the legend. What gets drawn follows `PictureLayout`, whose `legend` member holds a symbol and a place for each entry. A layout that skipped or reordered an entry would pass the present test. So the loop also builds a raster layout at 20 pixels a square, collects the symbols in their placed order and compares them with the same expected list. The rock-only case then also says that an empty legend stays empty in the layout.

Places need a separate test, since they depend on the picture's size and not on the copy. The size test uses grids of plain fill tiles, so it has no legend entries to look at. I build one level with a plain door, a secret door, two rooms, stairs, a bar and water, kept on rows 2, 4 and 6 so that the groups do not touch. Its legend should hold seven entries, the longest one a plan without joins can show. I assert that count first, because a loop over an empty legend would otherwise pass without checking anything.

For each entry the sample must lie inside the picture from left to right, start no higher than the map's bottom edge and end no lower than the picture's. The header gives a sample as 3 by 1.6 legend units, so the bounds follow from `legend_unit`. With 8 rows at 20 pixels the map starts at y 80 and is 64 squares high, so its bottom is at 1360, and the picture is 1440 high. With 24 rows the same two bounds are 3920 and 4000. The 80 pixels between them are the legend band.

I do not pin exact coordinates for the entries. They probably depend on measured text widths, and a test that fixed them would break with a different font while the picture is still right. Staying in the band is the property a reader of the map cares about. For the same reason `symbol_name` serves only as trace text, so a failure says which entry is out of place.

Finally, the size test checks the width, the height and the map's corner, but not `layout.square`, the units per map square. For a raster layout that must equal `grid`. A wrong value there could leave the outer size correct while the map is drawn at another scale, so one more comparison beside the others closes that. The comments that speak of map row 2 and the summary at the top also need to match what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The picture's legend lists what the map shows and nothing else, and the picture's size follows
-// the grid.
+// The picture's legend lists what each copy of the map shows and nothing else, and stands in the
+// band below the map; the picture's size follows the grid.
 #include "sheet/draw/picture.hpp"
 #include "sheet/read/reader.hpp"
 #include "sheet_support.hpp"
@@ -32,10 +32,12 @@
 TEST(sheet_picture, TheLegendListsEverySymbolTheMapShowsAndNoOther) {
     struct Case {
         const char* what;
-        std::vector<sheet_test::Put> tiles; // placed along map row 2
+        std::vector<sheet_test::Put> tiles; // placed along one map row
         bool stairs;
         bool players;
         std::vector<Symbol> legend;
+        bool numbers = false; // the players' copy shows the rooms' numbers
+        int row = 2;          // the map row of the tiles
     };
     const Case cases[] = {
         {"rock only", {}, false, false, {}},
@@ -56,27 +58,50 @@
          false,
          true,
          {Symbol::floor}},
-        {"a bar, water and stairs",
+        {"a secret door, players' copy with numbers",
+         {{9}, {12, 0, true}},
+         false,
+         true,
+         {Symbol::floor, Symbol::room},
+         true},
+        {"water and a room with stairs",
          {{10}, {37}, {8}},
          true,
          false,
          {Symbol::floor, Symbol::room, Symbol::water, Symbol::stairs}},
+        {"water and a room with stairs, players' copy",
+         {{10}, {37}, {8}},
+         true,
+         true,
+         {Symbol::floor, Symbol::water}},
+        {"water and a room with stairs, players' copy with numbers",
+         {{10}, {37}, {8}},
+         true,
+         true,
+         {Symbol::floor, Symbol::room, Symbol::water},
+         true},
+        {"a bar", {{24}}, false, false, {Symbol::floor, Symbol::bar}, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Grid grid = grid_of(8);
-        // Tile k goes to column k + 1: {9}, {16}, {9} fill columns 1, 2 and 3 of map row 2.
+        // Tile k goes to column k + 1: {9}, {16}, {9} fill columns 1, 2 and 3 of the case's row.
         for (std::size_t k = 0; k < c.tiles.size(); ++k)
-            grid.at(2, static_cast<int>(k) + 1) = c.tiles[k];
-        sheet::Plan plan = sheet::make_plan(level_of(grid, c.stairs), c.players);
+            grid.at(c.row, static_cast<int>(k) + 1) = c.tiles[k];
+        sheet::Level level = level_of(grid, c.stairs);
+        sheet::Plan plan =
+            c.numbers ? sheet::make_plan(level, {.players = c.players, .numbers = true}, {})
+                      : sheet::make_plan(level, c.players);
         // The vectors are compared whole, so the order of the symbols counts as well as which ones
         // are there.
         EXPECT_EQ(sheet::legend_symbols(plan), c.legend);
+        // The picture places the same symbols in the same order.
+        sheet::PictureLayout layout = sheet::raster_layout(level, plan, 20);
+        std::vector<Symbol> placed;
+        for (const sheet::LegendPlace& place : layout.legend)
+            placed.push_back(place.symbol);
+        EXPECT_EQ(placed, c.legend);
     }
-    Grid bar = grid_of(8);
-    bar.at(3, 1) = {24};
-    EXPECT_EQ(sheet::legend_symbols(sheet::make_plan(level_of(bar, false), false)),
-              (std::vector<Symbol>{Symbol::floor, Symbol::bar}));
 }
 
 TEST(sheet_picture, APictureIsTheMapWithItsBandsAtTheGridsSize) {
@@ -92,8 +117,35 @@
             // The tightest case is 24 rows at grid 40: the map alone takes 192 * 40 = 7680, so the
             // two bands together may add 12 squares (8160) but not 13 (8200).
             EXPECT_LT(std::max(layout.width, layout.height), 8192);
+            EXPECT_EQ(layout.square, grid);
             EXPECT_EQ(layout.map_at.x, sheet::PICTURE_MARGIN * grid);
             EXPECT_EQ(layout.map_at.y, sheet::TITLE_BAND * grid);
+        }
+    }
+}
+
+TEST(sheet_picture, TheLegendStandsInTheBandBelowTheMap) {
+    for (int rows : {8, 16, 24}) {
+        SCOPED_TRACE(rows);
+        // Every symbol a plan without joins can show, in groups that do not touch.
+        Grid grid = grid_of(rows);
+        grid.at(2, 1) = {9};
+        grid.at(2, 2) = {12};
+        grid.at(4, 1) = {9};
+        grid.at(4, 2) = {12, 0, true};
+        grid.at(6, 1) = {24};
+        grid.at(6, 3) = {37};
+        sheet::Level level = level_of(grid, true);
+        sheet::PictureLayout layout =
+            sheet::raster_layout(level, sheet::make_plan(level, false), 20);
+        ASSERT_EQ(layout.legend.size(), 7u);
+        for (const sheet::LegendPlace& place : layout.legend) {
+            SCOPED_TRACE(sheet::symbol_name(place.symbol));
+            // A sample is 3 x 1.6 legend units.
+            EXPECT_GE(place.at.x, 0);
+            EXPECT_LE(place.at.x + 3 * layout.legend_unit, layout.width);
+            EXPECT_GE(place.at.y, layout.map_at.y + 8 * rows * layout.square);
+            EXPECT_LE(place.at.y + 1.6 * layout.legend_unit, layout.height);
         }
     }
 }
